When a --suggest noise test fails, the suggested parameter file is already gone: it is deleted right after it is read, before its values are checked. The developer then has to guess what was suggested.

A failing test should leave its file behind and say where it is, with the noise cases not overwriting each other's files. A checked parameter missing from the file should be an ordinary failure, not a crash. Passing tests should still clean up, unless SUGGEST_KEEP_FILES is set in the environment, for people who want to look at a good suggestion.

The noise test writes the suggestion to a path in the temp directory, reads it back with read_suggestion and calls std::filesystem::remove on the next line. The checks on the values come after that. So when one of them fails, the file that explains the failure no longer exists. The failure message of a value check such as the one on threshold_split holds only the compared number, not the rest of the suggestion.

Take a suggestion that contains threshold_split: 0.04. The check that it is at least 0.05 fails and prints 0.04 against 0.05, but the intensity band and the other values that were chosen with it are lost. With the new code the same failure leaves the file in the temp directory, and a line on stderr gives its path. A developer can open it, and can probably hand it to the replay tool as a parameter file.

The decision to keep or remove the file can only be made once the last check has run, and an ASSERT returns from the middle of the body. A remove call at the end of the test would be skipped on that return, which happens to suit a failure, but nothing would print the path. An object whose destructor decides covers both ways out, so I replace the function scratch_file with a small class, ScratchFile, that owns the path. Its destructor asks ::testing::Test::HasFailure(), which at that point knows about every check of the test body.

HasFailure has one gap. If the body throws, for example because std::stod meets text that is not a number or as_double meets a value of another type, the local objects are destroyed before gtest catches the exception and records the failure. HasFailure can still be false at that moment, and the file would be removed in just the case where its text matters most. The destructor therefore also treats std::uncaught_exceptions() > 0 as a failure.

The destructor must not throw either, least of all while another exception is in flight. It uses the std::error_code overloads of exists and remove and ignores the code, because a scratch file that cannot be deleted is no reason to abort the test program. When there is no file at the path, it does nothing and prints nothing, which is the normal end of the jumping-target test.

Keeping files makes the file name matter. Today the name is built from a fixed text and the process id, so in process 4242 every noise case uses suggest_real_noise.4242.yaml. That is harmless while each case deletes its file at once, but a kept file would be overwritten by the next case in the same process. The cases already have readable names for gtest, such as line_10mm, so I move that expression into case_name and use it for both purposes. The line program at 10 mm then writes suggest_real_noise_line_10mm.4242.yaml. The gtest names stay as they are, because the expression is the same.

A kept file could also mislead a later run, since process ids are reused. The jumping-target test expects that nothing exists at its path after write_suggestion returns false, and an old file with the same name would fail that check for no good reason. The constructor therefore removes whatever lies at the path before the test uses it. The price is that with --gtest_repeat a later iteration clears the file of an earlier one, because the name and the process id are the same. I accept that, since stopping at the first failure avoids it.

A missing parameter needs care too. find returns nullptr for a name that is not in the file, and today only threshold_split_neighbor is asserted before the pointers are used. Without threshold_split in the file, the next check dereferences a null pointer. The process would most likely die there, so no destructor runs, no path is printed and the remaining tests are lost. I assert all five names first, including angle_error and target_angle, which are probably dereferenced further down in the same way. The message names the missing parameter and adds the tool's log. None of this asks more of the tool than the test already relies on.

The option to keep files after a passing run is an environment variable, SUGGEST_KEEP_FILES. A command-line flag would need a main function that parses it, and this file probably gets its main from elsewhere. Any non-empty value counts as set, so SUGGEST_KEEP_FILES=0 also keeps the files. The comment at the top of the file says that any value will do, so that nobody has to read the class to find the switch.

The jumping-target test gains from the same class. Today, if write_suggestion wrongly returns true and writes a file, the test fails and leaves that file in the temp directory without a word about it. With ScratchFile the file still stays, but its path is reported. I keep a local path reference in both tests, so the calls that use path stay unchanged.

The class now decides what evidence survives, so it deserves a test of its own. The test writes a file through one ScratchFile, lets that object go out of scope and expects the file to exist exactly when keeping was requested. Comparing with keep_requested() instead of a plain false lets the test pass with SUGGEST_KEEP_FILES set as well. Then it puts an old file at the same path, constructs a second ScratchFile and expects the path to be free.

I do not test the failure branch directly. That would need a test that fails on purpose, and gtest's helpers for expected failures intercept the failure, so HasFailure would probably not see it. The branch is one condition next to the one that the new test does exercise, and that seems enough. The checks on the suggested values and on the replay keep their limits; only the moment at which the file disappears changes.

@@ -2,15 +2,21 @@
 // not been tuned on: it must pull the splitting levers, keep the band off the
 // walls, and claim only what a replay with its file gives; where no setting
 // gives believable poses it must suggest nothing.
+// A failing test keeps its suggested file and prints the path; set
+// SUGGEST_KEEP_FILES (to any value) to keep those of passing tests too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "align_tools/replay.hpp"
@@ -87,10 +93,45 @@
   return nullptr;
 }
 
-std::string scratch_file(const std::string & name)
-{
-  return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()) + ".yaml")).string();
-}
+bool keep_requested()
+{
+  const char * value = std::getenv("SUGGEST_KEEP_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// The path of one test's suggested file. The file goes with this object,
+// unless the test has failed by then or keeping it was requested.
+class ScratchFile
+{
+public:
+  explicit ScratchFile(const std::string & name)
+  : path_((std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()) + ".yaml")).string())
+  {
+    // A file kept by an earlier run must not pass for this one's.
+    std::filesystem::remove(path_);
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile & operator=(const ScratchFile &) = delete;
+  ~ScratchFile()
+  {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path_, ignored)) {
+      return;
+    }
+    // gtest records an exception only after it has left the test body.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || keep_requested()) {
+      std::cerr << "suggested file kept: " << path_ << "\n";
+      return;
+    }
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string & path() const {return path_;}
+
+private:
+  std::string path_;
+};
 
 struct NoiseCase
 {
@@ -98,6 +139,13 @@
   double sigma;
   double max_bad_share;  // poses more than 5 cm or 5 degrees off
 };
+
+// "feature_10mm": names the test and its suggested file.
+std::string case_name(const NoiseCase & noise)
+{
+  return std::string(noise.node == align_tools::NodeKind::kFeature ? "feature_" : "line_") +
+         std::to_string(static_cast<int>(std::lround(noise.sigma * 1000.0))) + "mm";
+}
 
 class SuggestOnRealNoise : public ::testing::TestWithParam<NoiseCase> {};
 
@@ -111,14 +159,18 @@
   const auto before = align_tools::replay_recording(recording, settings);
   EXPECT_LT(align_tools::summarize(before.outcomes).poses, 30u);
 
-  const std::string path = scratch_file("suggest_real_noise");
+  const ScratchFile scratch("suggest_real_noise_" + case_name(noise));
+  const std::string & path = scratch.path();
   std::ostringstream log;
   ASSERT_TRUE(align_tools::write_suggestion(recording, before, settings, path, simulated.truth, log)) << log.str();
   const auto values = read_suggestion(path);
-  std::filesystem::remove(path);
+  for (const char * name :
+    {"threshold_split_neighbor", "threshold_split", "min_intensity", "angle_error", "target_angle"})
+  {
+    ASSERT_NE(find(values, name), nullptr) << name << " is not in the suggested file\n" << log.str();
+  }
 
   // The levers that matter, and the band left on the plates (250..255).
-  ASSERT_NE(find(values, "threshold_split_neighbor"), nullptr);
   EXPECT_FALSE(find(values, "threshold_split_neighbor")->as_bool());
   EXPECT_GE(find(values, "threshold_split")->as_double(), 0.05);
   EXPECT_GE(find(values, "min_intensity")->as_double(), 240.0);
@@ -148,8 +200,7 @@
     // whatever the parameters, fewer with the feature program's smoothing.
     NoiseCase{align_tools::NodeKind::kFeature, 0.020, 0.02}, NoiseCase{align_tools::NodeKind::kLine, 0.020, 0.05}),
   [](const ::testing::TestParamInfo<NoiseCase> & info) {
-    return std::string(info.param.node == align_tools::NodeKind::kFeature ? "feature_" : "line_") +
-           std::to_string(static_cast<int>(std::lround(info.param.sigma * 1000.0))) + "mm";
+    return case_name(info.param);
   });
 
 TEST(SuggestWithoutBelievablePoses, ATargetThatJumpsAboutGetsNoSuggestion)
@@ -171,7 +222,8 @@
   const auto recording = recording_of(scans);
   const auto settings = settings_for(align_tools::NodeKind::kLine);
   const auto run = align_tools::replay_recording(recording, settings);
-  const std::string path = scratch_file("suggest_jumping");
+  const ScratchFile scratch("suggest_jumping");
+  const std::string & path = scratch.path();
   std::ostringstream log;
   EXPECT_FALSE(align_tools::write_suggestion(recording, run, settings, path, std::nullopt, log));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -179,4 +231,21 @@
   EXPECT_NE(log.str().find("no parameter file written"), std::string::npos);
 }
 
+TEST(SuggestedFileOfATest, GoesWithAPassingTestAndNeverComesFromAnEarlierRun)
+{
+  std::string path;
+  {
+    const ScratchFile scratch("suggest_scratch");
+    path = scratch.path();
+    std::ofstream(path) << "written by this test\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(std::filesystem::exists(path), keep_requested());
+
+  std::ofstream(path) << "left by an earlier run\n";
+  const ScratchFile fresh("suggest_scratch");
+  EXPECT_EQ(fresh.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
